When draw_plot gives up on a plot or goes on without part of it, the output holds only the general message of the code. A scatter plot with the wrong number of traces does not say how many it got, an unknown final type is not named, and a box-whisker failure does not tell whether the objects or the annotation went wrong. Please have draw_plot follow each of these three messages with one plain line giving that detail, so that a user can correct the input. Return codes, existing messages and what is drawn must stay as they are.

draw_plot reports its own problems through PLT_MSG, which receives a code, a caller text and a stream. The caller text is a blank in all three places that matter here, so the only thing a user reads is the fixed text of the code. PLT_MSG has no way to include a value from the plot at hand, although draw_plot holds that value at the moment it reports. That is the whole cause: the information exists and is dropped.

The three places differ a little. For kScatter, a trace_count other than 2 reports -5 and returns. An unknown final_type sets rc to -7 in the default branch, and the report comes from the common PLT_MSG call after the switch. For box-whiskers, b holds first the code of box_whiskers and then, only if that was 0, the code of BXW_NOTE. Both go through one PLT_MSG call, so afterwards nobody can tell which of the two steps produced the code.

I add the words as separate lines after the code line, because end_graphics already works that way: the code line first, then the explanation. Passing the detail as the caller text of PLT_MSG would also give it a line of its own, but it would put the detail before the message it explains and would change the existing report from a blank caller to a named one. Free-format lines through util::list_write suit this better, since an integer item brings its own leading blank and the sentence reads naturally around it.

Take a scatter plot with trace_count 3. At present the -5 message is written and -5 is returned. With the new code the same message is followed by " A scatter plot needs two traces, but this plot has 3." and -5 is still returned. A trace_count of 0 or 1 takes the same path and names that number, while a trace_count of 2 goes on to draw_scatter with no extra line.

For the unknown type, the explanation has to come after the -7 message, but that message is written after the switch, where a test for -7 would have to assume that no drawing method returns the same code. I therefore let the default branch report and return directly, as the scatter branch does. The result is equal to today's: with rc at -7 both rc >= 0 stages are skipped, the blank-caller report is written and -7 is returned. A final_type of 11 gives that report and then " Final type 11 is not a trace plot, a scatter plot or a histogram."

For box-whiskers I remember in objects_done whether the first step returned 0, before b is overwritten by BXW_NOTE. If the objects failed, the line says that they may be missing or incomplete and that their annotation is left out, which follows from BXW_NOTE not being called. If only the annotation failed, the line names the annotation alone. I keep the wording at "may be", because a code does not tell how much was drawn before the failure. The condition stays b != 0, so every code that is reported today gets its line, and rc is still untouched, so the plot goes on.

The four sentences go into small functions in the unnamed namespace, which keeps the switch readable and needs no new declaration for other files. The comment at the top of the file credits only end_graphics with an explanation in words, so it has to mention draw_plot too, and the comment on the default branch has to describe the direct return. The driver calls draw_plot and takes its code, and that code does not change. A check that compares the complete output of one of these failures would notice the additional line, which still has to be looked at in the existing tests.

A test should pin the order as well as the text: the -5 message followed by the line with 3 for three traces, and the -7 message followed by the line with 11 for that type. Two box-whisker cases belong with them: a step that returns -14 should give the line about the objects and leave the result of draw_plot unchanged, and a step that returns 0 with a failing annotation should give the other line. A successful plot should contain none of these sentences.

@@ -3,7 +3,8 @@
  * the frame again over filled areas, then the reference polyline or attribute lines. A negative
  * code at any stage ends the plot, while frame_and_axes lets positive codes through after
  * reporting them. end_graphics closes the output and, when flushing or ending the frame fails,
- * also says why in words.
+ * also says why in words. draw_plot likewise adds a line in words to the code line of a wrong
+ * trace count, an unknown final type and a failed box-whisker step.
  */
 #include "plot/draw/plot.h"
 
@@ -39,6 +40,30 @@
 
 namespace {
 
+// The explain_ routines write the line that follows a code line of draw_plot. It tells what the
+// fixed text of the code cannot: the value that was wrong, or the part of the plot concerned.
+
+// After -5: the number of traces that the scatter plot was given.
+void explain_trace_count(int trace_count, std::ostream& os) {
+  util::list_write(os, {"A scatter plot needs two traces, but this plot has", trace_count, "."});
+}
+
+// After -7: the final type that draw_plot does not know.
+void explain_final_type(int final_type, std::ostream& os) {
+  util::list_write(
+      os, {"Final type", final_type, " is not a trace plot, a scatter plot or a histogram."});
+}
+
+// After the code of a box-whisker step: the plot goes on, so the line says what it may lack.
+void explain_box_whiskers(bool objects_done, std::ostream& os) {
+  if (objects_done) {
+    util::list_write(os, {"The box-whisker annotation may be missing or incomplete."});
+  } else {
+    util::list_write(
+        os, {"Box-whisker objects may be missing or incomplete; their annotation is left out."});
+  }
+}
+
 // Filled bars and bins cover the frame where they touch it; it is drawn again over them.
 int frame_over_fills(Pen& pen, const PlotView& view) {
   const PlotSettings& s = view.settings;
@@ -71,6 +96,7 @@
       // polyline.
       if (view.trace_count != 2) {
         PLT_MSG(-5, " ", pen.os);
+        explain_trace_count(view.trace_count, pen.os);
         return -5;
       }
       rc = draw_scatter(pen, view);
@@ -81,16 +107,23 @@
       // Box-whisker failures are reported here and do not change rc, so the plot goes on.
       if (rc == 0 && box_whiskers) {
         int b = box_whiskers(pen);
-        if (b == 0) b = BXW_NOTE(pen, view, support);
-        if (b != 0) PLT_MSG(b, " ", pen.os);
+        // The annotation is tried only when the objects succeeded.
+        const bool objects_done = b == 0;
+        if (objects_done) b = BXW_NOTE(pen, view, support);
+        if (b != 0) {
+          PLT_MSG(b, " ", pen.os);
+          explain_box_whiskers(objects_done, pen.os);
+        }
       }
       break;
     case kHistogram:
       rc = draw_histogram(pen, view, !rpf);
       break;
-    // An unknown type gives -7, so the later stages are skipped and -7 is reported.
+    // An unknown type returns -7 at once, skipping the later stages.
     default:
-      rc = -7;
+      PLT_MSG(-7, " ", pen.os);
+      explain_final_type(view.final_type, pen.os);
+      return -7;
   }
   if (rc >= 0) rc = frame_over_fills(pen, view);
   if (rc >= 0) rc = draw_reference_polyline(pen, view);
